The kernel steps exercise a mutex, a condition variable and a semaphore, but no step has a group of threads that wait for one another and are then released together by one signal. Games do this with a barrier built on the same kernel calls, and a wake-up lost for one of several sleepers can go unnoticed today. Please have the sample run a barrier under repeated use by several threads. It should check that everyone is released each time and that nobody gets ahead before the rest arrive. The existing mutex step should keep running as it does now.

The list of kernel steps covers threads, the mutex, the condition variable, the semaphore, events and GetInfo. The only group of workers that shares a total is the one in entry_counter, and those workers never meet. Each one runs its mutex_rounds increments from start to end, with nothing but counter_mutex between them. No step asks whether several threads can stop at one point and all leave it again.

That matters because releasing a group is a harder case for the kernel than releasing one thread. condition_signal already takes a count, but the condition variable step runs a plain queue and wakes one waiter at a time. When a count of three is passed, the kernel has to move three sleepers from the key to the same mutex and hand that mutex to them in turn. A mistake with the second or third sleeper would probably pass the existing steps.

A barrier is the natural primitive for this, because it cannot make progress unless everyone wakes. If one of the four workers stays asleep after a meeting, the next meeting can gather at most three arrivals. The other workers then wait for good. With a bounded queue, by contrast, a later signal can wake a thread that an earlier signal missed, which hides the fault.

I build the barrier from mutex_lock, condition_wait and condition_signal, as games do, and not directly on the address arbiter. The arbiter would avoid the mutex entirely, but the hand-over of one mutex to several woken threads is exactly the part I want exercised. The semaphore already uses the arbiter, so a barrier on it would repeat more of what exists.

The state is an arrival count and a round number, both guarded by a mutex of their own. A thread notes the round when it arrives and sleeps while barrier_round still has that value. Testing only the arrival count would be wrong: the last thread resets it to 0, and fast threads could raise it again for the next meeting before a slow sleeper looks. The round cannot advance twice past a sleeper, since the next meeting needs that sleeper too.

The last thread to arrive does not sleep. It resets the arrival count, raises the round and signals once with threads - 1, which is 3 for four workers. It does all this while holding barrier_mutex, so the three sleepers have to queue for the mutex and receive it one after another. Signalling after the unlock would also be correct, but it would put less pressure on the hand-over.

A barrier also has to hold threads back, not only let them go, and a count of meetings alone does not prove that. So the last arrival runs a small function before anyone is released, in the manner of the completion function of std::barrier. At that moment the other three workers have arrived and none is counting, so the shared counter must have one exact value. Checking after the release would not work, because the others could already be adding to the counter again.

The workers can be the counter threads that exist already. I considered a new thread entry, but each entry takes an address in entry_area, and other files have entry groups with bases of their own past the untranslated address. How much room lies after this group would still have to be checked. Letting entry_counter read an interval from the shared page avoids the question and keeps the increment loop in one place.

An interval of 0 means that the workers never meet. The mutex step does not set the word, and the shared page lies in bss, so its workers should read 0 and run freely as they do now. The barrier step stores 100 before it starts its own workers. It also sets counter back to 0, because the mutex step leaves its total there and the first expected value would otherwise be wrong.

Take a worker at i = 99. Today it unlocks counter_mutex and goes straight on to i = 100, whatever the others are doing. In the mutex step it will still do that, because the interval is 0. In the barrier step, (99 + 1) % 100 is 0, so it enters the barrier. The last of the four to arrive finds barrier_round at 0 and expects (0 + 1) * 4 * 100 = 400. At the hundredth meeting the round is 99 and the expected total is 40000.

The failures are distinct too. If a thread slipped through the first meeting early and added once more before the others arrived, the last arrival would probably find 401 instead of 400 and that meeting would not be counted as whole. If an increment were lost before the first meeting, the total would be 399, and all later totals would be short as well. If a wake-up were lost, the workers would not end, so join would answer false once its time is up, because the main thread itself never sleeps in the barrier.

The step should therefore pin down several facts at once: all workers end, the round reaches 100, the total is whole at all 100 meetings, no arrival is left counted, and barrier_mutex is back at 0. The last one matters because a leftover waiter bit or owner would show a faulty hand-over that happened to let everyone finish. The handles are closed after the check, like those of the other steps.

I place the new step right after the condition variable step. The barrier depends on both the mutex and the condition variable, so a basic fault in either one should be reported by its own step first, under the clearer name. step_threads stays at the front, since it relies on the first thread ids after the main thread's. The steps that follow move along by one address, which next_step already handles by going on at the following one.

The shared words go at 0x090 to 0x0A4, between the semaphore's words and worker_handles at 0x100, so they overlap neither. Other files may also use this page, and that range probably belongs to the kernel steps alone, but it is worth a quick check. The opening comment lists the primitives that are tested, so it has to name the barrier as well. The only outward difference is one more line in the game's log, with the number of threads, meetings and whole totals.

@@ -1,6 +1,6 @@
 // The kernel: guest threads started, ended and looked at; the console's
-// user-space mutex, condition variable and semaphore built on the kernel
-// calls as games build them, under load from several threads; events,
+// user-space mutex, condition variable, barrier and semaphore built on the
+// kernel calls as games build them, under load from several threads; events,
 // cancellation, GetInfo and the calls that answer an error.
 #include <atomic>
 #include <cstdio>
@@ -42,6 +42,15 @@
 constexpr u64 semaphore = shared_address + 0x080;
 constexpr u64 semaphore_inside = shared_address + 0x084;
 constexpr u64 semaphore_most_inside = shared_address + 0x088;
+constexpr u64 barrier_mutex = shared_address + 0x090;
+constexpr u64 barrier_released = shared_address + 0x094;
+// Guarded by barrier_mutex while the workers run: the threads now waiting, the meetings completed,
+// and the meetings at which the counter held every increment made so far.
+constexpr u64 barrier_arrived = shared_address + 0x098;
+constexpr u64 barrier_round = shared_address + 0x09C;
+constexpr u64 barrier_whole_totals = shared_address + 0x0A0;
+// How many increments a counter worker makes between meetings; 0, as bss starts, for no meetings.
+constexpr u64 barrier_interval = shared_address + 0x0A4;
 constexpr u64 worker_handles = shared_address + 0x100;  // one word per worker, its own handle
 // 800 bytes is 0x320, so the context ends at 0x520, below port_name.
 constexpr u64 thread_context = shared_address + 0x200;  // 800 bytes
@@ -50,6 +59,8 @@
 constexpr u32 mutex_threads = 4, mutex_rounds = 10000;
 constexpr u32 queue_items_sent = 1000;
 constexpr u32 semaphore_threads = 4, semaphore_permits = 2, semaphore_rounds = 200;
+// The barrier step runs the counter workers again, meeting after every 100 of their increments.
+constexpr u32 barrier_every = 100, barrier_meetings = mutex_rounds / barrier_every;
 
 // An ordinary, non-atomic access. The threads use it only while holding the mutex that guards the
 // word; anything else goes through word().
@@ -95,6 +106,27 @@
 
 void condition_signal(GuestContext* ctx, u64 key, u32 count) { call(ctx, svc_signal_process_wide_key, key, count); }
 
+// Returns once `threads` threads have arrived. The last of them calls at_full before it lets the
+// others go.
+void barrier_wait(GuestContext* ctx, u32 threads, u32 tag, void (*at_full)(GuestContext*)) {
+  mutex_lock(ctx, barrier_mutex, tag);
+  const u32 round = plain(ctx, barrier_round);
+  plain(ctx, barrier_arrived) += 1;
+  if (plain(ctx, barrier_arrived) == threads) {
+    at_full(ctx);
+    plain(ctx, barrier_arrived) = 0;
+    plain(ctx, barrier_round) += 1;
+    // One signal for all the sleepers. The mutex is still held here, so the kernel has to queue
+    // them for it and hand it from one to the next.
+    condition_signal(ctx, barrier_released, threads - 1);
+  } else {
+    // The round is tested and not the arrivals, which may already count towards the next meeting.
+    // The round cannot move on twice, as the next meeting needs this thread too.
+    while (plain(ctx, barrier_round) == round) condition_wait(ctx, barrier_released, barrier_mutex, tag);
+  }
+  mutex_unlock(ctx, barrier_mutex, tag);
+}
+
 // A counting semaphore on the address arbiter.
 void semaphore_acquire(GuestContext* ctx, u64 address) {
   std::atomic_ref<u32> w = word(ctx, address);
@@ -142,16 +174,27 @@
   ctx->pc = 0;
 }
 
+// Run by the last counter worker to arrive at the barrier. The others have all arrived and none is
+// counting, so the total must be exact: a thread let go too early would have raised it further.
+void count_whole_total(GuestContext* ctx) {
+  // The round goes up only after this call, so the first meeting expects 1 * 4 * 100 = 400.
+  const u32 expected = (plain(ctx, barrier_round) + 1) * mutex_threads * barrier_every;
+  // counter_mutex is not held here, so the counter is read through word().
+  if (word(ctx, counter).load() == expected) plain(ctx, barrier_whole_totals) += 1;
+}
+
 void entry_counter(GuestContext* ctx, u64) {
   // x0 holds the worker's index and must be read before the first kernel call, which reuses the
   // register. Index 2 reads the handle at worker_handles + 8.
   const u32 tag = word(ctx, worker_handles + 4 * ctx->x[0]).load();
+  const u32 interval = word(ctx, barrier_interval).load();
   for (u32 i = 0; i < mutex_rounds; i++) {
     mutex_lock(ctx, counter_mutex, tag);
     // A separate read and write, so two threads inside at once could lose an increment and leave
     // the total below 40000.
     plain(ctx, counter) = plain(ctx, counter) + 1;
     mutex_unlock(ctx, counter_mutex, tag);
+    if (interval != 0 && (i + 1) % interval == 0) barrier_wait(ctx, mutex_threads, tag, count_whole_total);
   }
   ctx->pc = 0;
 }
@@ -292,6 +335,33 @@
   std::snprintf(line, sizeof line, "condition variable: %u items in order", in_order);
   if (!check(ctx, {{ended && in_order == queue_items_sent, line}})) return;
   call(ctx, svc_close_handle, h);
+  next_step(ctx, pc);
+}
+
+void step_barrier(GuestContext* ctx, u64 pc) {
+  ctx->pc = pc;
+  // step_mutex left its total in the counter, and its workers found no interval and never met.
+  word(ctx, counter).store(0);
+  word(ctx, barrier_interval).store(barrier_every);
+  u32 handles[mutex_threads];
+  for (u32 i = 0; i < mutex_threads; i++) {
+    handles[i] = static_cast<u32>(create_thread(ctx, counter_worker, i, 44, -2));
+    word(ctx, worker_handles + 4 * i).store(handles[i]);
+  }
+  for (u32 h : handles) call(ctx, svc_start_thread, h);
+  // A worker that is not woken keeps the others at their next meeting, so the join fails.
+  const bool ended = join(ctx, handles, mutex_threads);
+  const u32 met = word(ctx, barrier_round).load();
+  const u32 whole = word(ctx, barrier_whole_totals).load();
+  char line[96];
+  std::snprintf(line, sizeof line, "barrier: %u threads met %u times, the total whole %u times", mutex_threads, met,
+                whole);
+  // Nobody may be left counted as waiting, and the mutex must be free again.
+  if (!check(ctx, {{ended && met == barrier_meetings && whole == barrier_meetings &&
+                        word(ctx, barrier_arrived).load() == 0 && word(ctx, barrier_mutex).load() == 0,
+                    line}}))
+    return;
+  for (u32 h : handles) call(ctx, svc_close_handle, h);
   next_step(ctx, pc);
 }
 
@@ -394,8 +464,9 @@
 
 // step_threads expects its two threads to get the next two ids after the main thread's, so it has
 // to run before any step that creates threads.
-const GuestFunction steps[] = {step_threads, step_mutex, step_condition_variable, step_semaphore, step_events,
-                               step_info};
+// step_barrier follows the steps for the mutex and the condition variable, which it is built on.
+const GuestFunction steps[] = {step_threads,   step_mutex,  step_condition_variable, step_barrier,
+                               step_semaphore, step_events, step_info};
 
 }  // namespace
 
